The decoder's calendar tests rest on a handful of sample dates. Wrong month lengths, a misplaced leap day or a tracked day that slips at New Year could pass unnoticed. The ZDA year test is weaker still: for accepted years it checks that the hint changed, but not what it changed to. Please cover dates systematically over the ranges the decoder accepts. Check day tracking by RMC, ZDA and hint across month and year ends, and give accepted ZDA dates exact expected values. Existing checks must stay, and the decoder itself must not change.

The date tests work from tables of hand-picked tokens. The `ReadsDates` table goes straight from `010169` to `230394`, and the `MidnightOfThreeTokens` table takes 29 February 2024 as valid and 29 February 2100 as invalid. These are sensible samples, but they leave most months untouched. A decoder with a wrong length for one month, or with a cumulative day count that is off after a particular February, could satisfy all of the rows I am looking at.

The ZDA year test has a more direct weakness. For an accepted date it only asserts that `hint_tstamp()` differs from the hint of the earlier ZDA, and the timestamp of the GGA that follows is compared only under `if (!c.tracked)`. The outputs `midnight` and `stamp` are filled and then never looked at; only the returned booleans are compared. So the accepted rows prove that something moved, not that it moved to the right day.

Take the row `31,12,2099`. Its midnight is 4102358400, so the GGA at 19:39:14 belongs at 4102429154. Under the present lines a decoder that returned 4102515554, a full day late, would still pass, because the hint is different and the comparison of `t` is skipped. With an expected midnight in each row, `t` is compared in every case, and the late value fails.

For that test I give each row the midnight of the day on which the following GGA must lie. For refused rows this is `MIDNIGHT_2002_07_04`, the day of the ZDA decoded first, so the existing comparison with 70754 seconds keeps its meaning without the condition. For accepted rows I also compare the hint, the view's `midnight` and the view's `tstamp`. I do not check what those two outputs hold after a refusal, because this test has never stated it and the header does not promise a value there.

For the broad coverage I prefer a sweep over a much longer table. A table long enough to cover every month would be hard to review, and each extra literal is a chance for a typing mistake. A sweep needs a reference, though, and the reference must not borrow the decoder's arithmetic. The simplest one is a running count: start at 0 for 1 January 1970 and add 86400 for each day that exists, with month lengths from the Gregorian rule.

The two date forms have different ranges. A `ddmmyy` token covers 1970 to 2069, which is small enough to try every day number from 0 to 32 in every month. The form with three tokens reaches the year 3000, so there I try the first day, the last day and the day after the last in each month. Those three positions are where a wrong month length or a lost leap day shows up, and the days between them follow by plain addition.

A reference written in the test can be wrong too, so I tie it to literals. The first sweep must end at 3155760000, which is 1 January 2070, and the second at 32535216000, the midnight after 31 December 3000. The helper that counts a single midnight is compared with the existing constants for 1994 and 2002. I also add a few literal rows to the tables: 31 December 2069 as the last date the two-digit form can name, the two days around the missing leap day of 2100, and 29 February 2400.

Refusals matter as much as values. For a date that the calendar does not have, the tables already expect `date` and `midnight` to leave the outputs at 7, as the header's rule about refusing such dates suggests. The sweeps assert the same for day 0 and for the days past the end of a month. They use `ASSERT_EQ`, so a systematic mistake stops at the first bad date instead of printing thousands of failures.

The `decode` helper in this file keeps every sentence until the test program ends, because the decoder reads its tokens in place. For tens of thousands of sweep sentences that would hold memory for no benefit. I therefore let each sweep step own its sentence as a local string and declare the decoder after it, so that the text outlives the decoder that points into it.

Day tracking needs the same attention. The rows of the tracking table around the ten-minute cases are all dated 23 or 24 March 1994, where the next day is simply the next day number. I add the ten-minute cases over New Year 2000 in both directions, and a separate test that walks a short stream over several borders: New Year, both sides of 29 February 2000, the end of February 2023, and the ends of a month with 30 days and one with 31.

That stream is run once with RMC and once with ZDA as the dated sentence, since both set the tracked day but write the date differently. For 28 February 2023 the dated sentence comes at 23:59:58, and a GGA at 00:00:01 must read 1677628801, which is 1 March. Then a dated sentence of the new day arrives at 00:00:02, and a late GGA at 23:59:59.5 must still read 1677628799.5. The hint is checked after each dated sentence and again after the GGA at 00:00:01, because a GGA should not move it.

Hints are subtler. When a hint is in force, `tstamp` moves the time by a day towards it, so a tracked day that is one off can be corrected back and stay hidden. The end of the present hint test shows that after a hint of -1 the earlier day remains in use. I use that: set a hint at various points of a day, including its first and last second, clear it with -1, and then read a GGA. The result shows which day the hint named, without the correction.

The leap second test also sits on a calendar border, so it gains 31 December 1998 as an accepted day, and 31 March 2015 and 29 February 2016 as month ends that must refuse a second of 60. After each case a GGA at 00:00:00.5 must land half a second into the next day. This holds whether the leap second was taken or not, since in both cases the hint stays late on the old day.

All of this stays inside the test file. The only new header is `<cstdio>`, for `snprintf` with zero-padded fields, and the buffers are large enough for any `unsigned` values. No existing expectation is weakened: the inequality on the ZDA hint stays next to the exact comparison, and the one condition that disappears is replaced by a check that covers its old cases as well. The expected values follow from the documented behaviour and from calendar arithmetic, so I expect the decoder to satisfy them as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -36,6 +37,54 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// The length of a month by the Gregorian rule: with the two helpers below, a
+// calendar to compare with that shares no arithmetic with the decoder.
+unsigned daysInMonth(unsigned month, unsigned year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2)
+        return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Midnight (Unix seconds UTC) of a day from 1970 on, counted up month by month.
+double countedMidnight(unsigned day, unsigned month, unsigned year)
+{
+    double days = day - 1;
+    for (unsigned y = 1970; y < year; ++y) {
+        for (unsigned m = 1; m <= 12; ++m)
+            days += daysInMonth(m, y);
+    }
+    for (unsigned m = 1; m < month; ++m)
+        days += daysInMonth(m, year);
+    return days * 86400;
+}
+
+// The date as one ddmmyy token.
+std::string shortDate(unsigned day, unsigned month, unsigned year)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02u%02u%02u", day, month, year % 100);
+    return text;
+}
+
+// The date as the three tokens of a ZDA.
+std::string longDate(unsigned day, unsigned month, unsigned year)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02u,%02u,%04u", day, month, year);
+    return text;
+}
+
+// A ZDA or an RMC of the given time and date.
+std::string datedSentence(bool zda, const char *time, unsigned day, unsigned month, unsigned year)
+{
+    if (zda)
+        return std::string("$GPZDA,") + time + "," + longDate(day, month, year) + ",00,00";
+    return std::string("$GPRMC,") + time + ",A,4807.038,N,01131.000,E,022.4,084.4," +
+           shortDate(day, month, year) + ",003.1,W";
 }
 
 } // namespace
@@ -204,6 +253,7 @@
         {"311299", true, 31, 12, 1999, 946598400},
         {"010170", true, 1, 1, 1970, 0},
         {"010169", true, 1, 1, 2069, 3124224000},
+        {"311269", true, 31, 12, 2069, 3155673600},
         {"230394", true, 23, 3, 1994, MIDNIGHT_1994_03_23},
         // 29 February only in leap years: 2024 and 2000, not 2023 or 2100's
         // kind of century (none of those reads with two digits).
@@ -235,6 +285,38 @@
     }
 }
 
+// Every day that a ddmmyy token can name lies 86400 s after the day before it,
+// and the day numbers around each month are refused.
+TEST(NmeaDecoder, ShortDatesFollowTheCalendar)
+{
+    EXPECT_EQ(countedMidnight(23, 3, 1994), MIDNIGHT_1994_03_23);
+    EXPECT_EQ(countedMidnight(4, 7, 2002), MIDNIGHT_2002_07_04);
+
+    double expected = 0;
+    for (unsigned year = 1970; year <= 2069; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned day = 0; day <= 32; ++day) {
+                // Not kept like the texts of decode(): it outlives its decoder.
+                const std::string sentence = "$GPXDR," + shortDate(day, month, year);
+                decoder_t decoder;
+                ASSERT_TRUE(decoder.decode(sentence.data(), static_cast<unsigned>(sentence.size())));
+                const bool ok = day >= 1 && day <= daysInMonth(month, year);
+                unsigned d = 7, m = 7, y = 7;
+                ASSERT_EQ(decoder.date(d, m, y, 1), ok) << sentence;
+                ASSERT_EQ(d, ok ? day : 7u) << sentence;
+                ASSERT_EQ(m, ok ? month : 7u) << sentence;
+                ASSERT_EQ(y, ok ? year : 7u) << sentence;
+                double midnight = 7;
+                ASSERT_EQ(decoder.midnight(midnight, 1), ok) << sentence;
+                ASSERT_EQ(midnight, ok ? expected : 7.0) << sentence;
+                if (ok)
+                    expected += 86400;
+            }
+        }
+    }
+    EXPECT_EQ(expected, 3155760000.0); // 2070-01-01
+}
+
 TEST(NmeaDecoder, MidnightOfThreeTokens)
 {
     struct midnightCase_t {
@@ -249,6 +331,10 @@
         {"31,12,1969", false, -1.0},
         {"01,01,0", false, -1.0},
         {"29,02,2024", true, 1709164800},
+        // 2100 has no leap day between these two, 2400 has one.
+        {"28,02,2100", true, 4107456000.0},
+        {"01,03,2100", true, 4107542400.0},
+        {"29,02,2400", true, 13574563200.0},
         // Dates the calendar does not have: refused like a malformed token.
         {"29,02,2100", false, 7.0},
         {"31,04,2002", false, 7.0},
@@ -266,6 +352,37 @@
         EXPECT_EQ(decoder.midnight(midnight, 1, 2, 3), c.ok) << c.fields;
         EXPECT_EQ(midnight, c.midnight) << c.fields;
     }
+}
+
+// The first and the last day of every month that the three-token form accepts,
+// and the day after the last, which no calendar has.
+TEST(NmeaDecoder, LongDatesFollowTheCalendar)
+{
+    double first = 0;
+    for (unsigned year = 1970; year <= 3000; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned last = daysInMonth(month, year);
+            const struct {
+                unsigned day;
+                bool ok;
+                double midnight;
+            } cases[] = {
+                {1, true, first},
+                {last, true, first + (last - 1) * 86400.0},
+                {last + 1, false, 7.0},
+            };
+            for (const auto &c : cases) {
+                const std::string sentence = "$GPXDR," + longDate(c.day, month, year);
+                decoder_t decoder;
+                ASSERT_TRUE(decoder.decode(sentence.data(), static_cast<unsigned>(sentence.size())));
+                double midnight = 7;
+                ASSERT_EQ(decoder.midnight(midnight, 1, 2, 3), c.ok) << sentence;
+                ASSERT_EQ(midnight, c.midnight) << sentence;
+            }
+            first += last * 86400.0;
+        }
+    }
+    EXPECT_EQ(first, 32535216000.0); // 3001-01-01
 }
 
 TEST(NmeaDecoder, ReadsTimesOfDay)
@@ -472,6 +589,9 @@
         {"235000", "230394", "000001", MIDNIGHT_1994_03_24 + 1},
         // ... and a late GGA 10 minutes after the new day's RMC.
         {"001000", "240394", "235959", MIDNIGHT_1994_03_24 - 1},
+        // The same over the end of a year, where the two-digit year wraps.
+        {"235000", "311299", "000001", countedMidnight(1, 1, 2000) + 1},
+        {"001000", "010100", "235959", countedMidnight(1, 1, 2000) - 1},
         // The nearest day: exactly half a day from the hint stays, a little
         // more moves by a day.
         {"120000", "230394", "000000", MIDNIGHT_1994_03_23},
@@ -498,6 +618,46 @@
     }
 }
 
+// A stream over the end of a month or a year: a dated sentence of the old day,
+// GGAs on both sides of midnight, a dated sentence of the new day and a late GGA.
+TEST(NmeaDecoder, TracksTheDayAcrossMonthAndYearEnds)
+{
+    const struct {
+        unsigned day, month, year;
+        unsigned nextDay, nextMonth, nextYear;
+    } cases[] = {
+        {31, 12, 1999, 1, 1, 2000}, {28, 2, 2000, 29, 2, 2000}, {29, 2, 2000, 1, 3, 2000},
+        {28, 2, 2023, 1, 3, 2023},  {30, 4, 2002, 1, 5, 2002},  {31, 7, 2002, 1, 8, 2002},
+    };
+    for (const auto &c : cases) {
+        const double midnight = countedMidnight(c.nextDay, c.nextMonth, c.nextYear);
+        for (const bool zda : {false, true}) {
+            decoder_t decoder;
+            const std::string before = datedSentence(zda, "235958.00", c.day, c.month, c.year);
+            ASSERT_TRUE(decode(decoder, before));
+            EXPECT_DOUBLE_EQ(decoder.hint_tstamp(), midnight - 2) << before;
+            double t = 7;
+            ASSERT_TRUE(decode(decoder, "$GPGGA,235959.00,4807.038,N"));
+            EXPECT_TRUE(decoder.tstamp(t, 1)) << before;
+            EXPECT_DOUBLE_EQ(t, midnight - 1) << before;
+            ASSERT_TRUE(decode(decoder, "$GPGGA,000001.00,4807.038,N"));
+            EXPECT_TRUE(decoder.tstamp(t, 1)) << before;
+            EXPECT_DOUBLE_EQ(t, midnight + 1) << before;
+            EXPECT_DOUBLE_EQ(decoder.hint_tstamp(), midnight - 2) << before;
+
+            const std::string after = datedSentence(zda, "000002.00", c.nextDay, c.nextMonth, c.nextYear);
+            ASSERT_TRUE(decode(decoder, after));
+            EXPECT_DOUBLE_EQ(decoder.hint_tstamp(), midnight + 2) << after;
+            double own = 7;
+            EXPECT_TRUE(zda ? zda_t(&decoder).tstamp(own) : rmc_t(&decoder).tstamp(own)) << after;
+            EXPECT_DOUBLE_EQ(own, midnight + 2) << after;
+            ASSERT_TRUE(decode(decoder, "$GPGGA,235959.50,4807.038,N"));
+            EXPECT_TRUE(decoder.tstamp(t, 1)) << after;
+            EXPECT_DOUBLE_EQ(t, midnight - 0.5) << after;
+        }
+    }
+}
+
 TEST(NmeaDecoder, TstampNeedsADayAndATime)
 {
     decoder_t decoder;
@@ -563,9 +723,18 @@
     const struct {
         const char *fields;
         bool tracked;
+        double midnight; // of the day tracked after the ZDA
     } cases[] = {
-        {"07,09,0", false},   {"07,07,09,2018", false}, {"07,09,9", false},    {"07,09,1979", false},
-        {"06,01,1980", true}, {"31,12,2099", true},     {"01,01,2100", false}, {"07,09,99999", false},
+        {"07,09,0", false, MIDNIGHT_2002_07_04},
+        {"07,07,09,2018", false, MIDNIGHT_2002_07_04},
+        {"07,09,9", false, MIDNIGHT_2002_07_04},
+        {"07,09,1979", false, MIDNIGHT_2002_07_04},
+        {"31,12,1979", false, MIDNIGHT_2002_07_04},
+        {"06,01,1980", true, 315964800},
+        {"29,02,2000", true, 951782400},
+        {"31,12,2099", true, 4102358400.0},
+        {"01,01,2100", false, MIDNIGHT_2002_07_04},
+        {"07,09,99999", false, MIDNIGHT_2002_07_04},
     };
     for (const auto &c : cases) {
         decoder_t decoder;
@@ -574,15 +743,19 @@
         ASSERT_TRUE(decode(decoder, zda));
         double midnight = 7;
         EXPECT_EQ(decoder.hint_tstamp() != MIDNIGHT_2002_07_04 + 43200, c.tracked) << zda;
+        EXPECT_DOUBLE_EQ(decoder.hint_tstamp(), c.midnight + (c.tracked ? 70753 : 43200)) << zda;
         ASSERT_TRUE(decode(decoder, "$GPGGA,193914.00,4807.038,N"));
         double t = 0;
         ASSERT_TRUE(decoder.tstamp(t, 1));
-        if (!c.tracked)
-            EXPECT_DOUBLE_EQ(t, MIDNIGHT_2002_07_04 + 70754) << zda;
+        EXPECT_DOUBLE_EQ(t, c.midnight + 70754) << zda;
         ASSERT_TRUE(decode(decoder, zda));
         EXPECT_EQ(zda_t(&decoder).midnight(midnight), c.tracked) << zda;
         double stamp = 7;
         EXPECT_EQ(zda_t(&decoder).tstamp(stamp), c.tracked) << zda;
+        if (c.tracked) {
+            EXPECT_EQ(midnight, c.midnight) << zda;
+            EXPECT_DOUBLE_EQ(stamp, c.midnight + 70753) << zda;
+        }
     }
 }
 
@@ -604,6 +777,10 @@
         {"235959.00,30,06,2015", "300615", june30th2015, true},
         {"235959.00,31,12,2016", "311216", dec31st2016, true},
         {"235959.00,07,09,2018", "070918", sep7th2018, false},
+        {"235959.00,31,12,1998", "311298", countedMidnight(31, 12, 1998), true},
+        // The ends of other months have none.
+        {"235959.00,31,03,2015", "310315", countedMidnight(31, 3, 2015), false},
+        {"235959.00,29,02,2016", "290216", countedMidnight(29, 2, 2016), false},
     };
     for (const auto &c : cases) {
         decoder_t decoder;
@@ -619,6 +796,10 @@
         EXPECT_DOUBLE_EQ(t, c.taken ? c.midnight + 86399.99 : 0) << c.zda;
         // The hint stays on the day either way.
         EXPECT_LT(decoder.hint_tstamp(), c.midnight + 86400) << c.zda;
+        // A GGA just after it lies on the next day, neither earlier nor later.
+        ASSERT_TRUE(decode(decoder, "$GPGGA,000000.50,4807.038,N"));
+        EXPECT_TRUE(decoder.tstamp(t, 1)) << c.zda;
+        EXPECT_DOUBLE_EQ(t, c.midnight + 86400.5) << c.zda;
     }
 
     // A ZDA at 23:59:60 on 2018-08-20 used to move the tracked day, so the
@@ -663,6 +844,30 @@
     decoder.hint_tstamp(-1.0);
     EXPECT_TRUE(decoder.tstamp(t, 1));
     EXPECT_DOUBLE_EQ(t, MIDNIGHT_1994_03_23 + 86399);
+}
+
+// A hint names the day it lies in, from the first second to the last. The hint
+// is cleared before the read: the day correction would hide a day that is off.
+TEST(NmeaDecoder, HintsAtTheEndsOfADayNameThatDay)
+{
+    const struct {
+        unsigned day, month, year;
+    } days[] = {
+        {31, 12, 1999}, {1, 1, 2000}, {29, 2, 2000}, {1, 3, 2000}, {28, 2, 2023}, {1, 3, 2023},
+    };
+    for (const auto &day : days) {
+        const double midnight = countedMidnight(day.day, day.month, day.year);
+        for (const double seconds : {0.0, 0.5, 43200.0, 86399.0, 86399.5}) {
+            decoder_t decoder;
+            decoder.hint_tstamp(midnight + seconds);
+            EXPECT_EQ(decoder.hint_tstamp(), midnight + seconds);
+            decoder.hint_tstamp(-1.0);
+            ASSERT_TRUE(decode(decoder, "$GPGGA,060000,4807.038,N"));
+            double t = 7;
+            EXPECT_TRUE(decoder.tstamp(t, 1));
+            EXPECT_DOUBLE_EQ(t, midnight + 21600) << seconds;
+        }
+    }
 }
 
 TEST(NmeaDecoder, CopiesReadTheSameTextAndDay)
